The fault tests can make a call fail while one particular file is being copied. Asking for this for a second file silently drops the first request, so a single run cannot have two copies that each break part-way. I want such requests to add up within a test and to be forgotten when the faults are cleared. The quiet synchronisation test should then also cover a source that stops being readable during its copy. A quiet merge with one failed copy in each direction should be shown to finish its other work, keep the old copies and recover on a second run.

FailWhileCopying exists because reads, writes and the setting of times carry no file name that a fault could match. It takes the inode of one source file, installs a hook with SetCopyStartHookForTesting, and the hook injects a single fault when a copy of that inode begins. That works well for one file, and the comment above it promises no more than one.

The weakness shows on a second call. SetCopyStartHookForTesting takes one std::function, and the lambda captures exactly one stat, one FaultCall and one error. The second call installs a new lambda, and the first request is gone without any sign. A test that arms two files compiles, runs, and quietly checks only one of them.

Take two requests, a Read fault with EIO for dst/newer.txt and then a SetTimes fault with EIO for src/stamp.txt. With the present helper only the inode of src/stamp.txt is remembered. The copy of dst/newer.txt begins, the inodes differ, nothing is injected and that copy succeeds. The run then has one failure where the test asked for two. With accumulated requests the hook holds both inodes, so each copy receives its own fault and the run has two failures.

I keep the helper's signature and let the fixture remember what has been asked for. Each call appends an entry of inode, call and error to a vector and installs a hook that searches the whole vector. The existing call for stamp.txt keeps its form and its meaning, and a test with one request gets the same single fault as before. Passing a list of files to one call would also work, but every caller would have to change shape for no gain.

The hook captures a copy of the vector instead of a pointer to the fixture. SafeCopy.h says that the hook may be called from several worker threads at once and is set only while no list is running. A captured copy that is only read meets that rule without a lock. It also means that the hook never depends on the fixture's member while a run is in progress.

An entry is not used up when it matches. The present hook also injects its fault again each time a copy of the wanted file starts, and that matters because an item that a worker could not carry out is done again in its turn. If the hook struck an entry off after the first match, the repeated attempt would succeed and the expected failure would vanish. The limit of one failing call stays in the arguments to InjectFaultForTesting, where it already is.

Clearing has to follow the same state. ClearFaults is static today and resets the injected faults and the hook. If it left the vector alone, a later FailWhileCopying in the same test would bring back requests that the test had cleared. It therefore becomes an ordinary member function that empties the vector too. TearDown already calls it on the object, and an unqualified call from a test body still compiles.

With that in place, the quiet synchronisation test can take a second copy fault. Its layout has a stamp.txt whose times cannot be set, and I add unread.txt with the content U, whose Read fails with EIO. The name sorts between stamp.txt and vanished.txt, so its message belongs between theirs in the log. The failure count, both in the closing text and in ui_.failures(), goes from 5 to 6. The file has no counterpart in the target, so the expected target tree needs no other adjustment, and its absence there is checked by the snapshot comparison that the test probably already makes.

The merge gets its own test, because a merge has two copy lists and a failure in one direction says little about the other. In the layout, newer.txt is newer in the target and stamp.txt is newer in the source, so each direction has one replacement to make. Reading dst/newer.txt fails, and so does setting the times on the copy of src/stamp.txt. Each direction also has a file that should arrive, from-dst.txt and z-last.txt, and each side has a folder that the other lacks.

I run that merge with noStopOnError set to 1. The wording and the buttons of the box for a copy that cannot be finished are a separate matter, and they would have to be checked before a test scripts answers to them. In quiet mode the log is enough. It should hold the read failure, then the failure to create dst/stamp.txt, then the closing text for 2 failures and the line that ends the merge. That order rests on the merge copying towards the source first, which is probably what the other merge tests in the program rely on as well.

For the trees I compare whole snapshots instead of picking out single files. The expected source is its earlier state plus from-dst.txt and dstonly, and the expected target is its earlier state plus z-last.txt and srconly. This pins down that src/newer.txt and dst/stamp.txt keep their old content and times, that both lists go on past their failure, and that both folders are made. A leftover temporary file would appear as an extra item in the same comparison, so it needs no check of its own.

Finally, the test clears the faults, sets noStopOnError back to 0, answers Yes to the merge question and runs again. RunOutcome documents Reported for a merge that is carried out completely, so the outcomes should be Incomplete followed by Reported. After that the two trees must mirror each other, with the newer content on both sides. This second run also exercises the clearing: if a request survived ClearFaults and its hook were still set, the second run would fail in the same places as the first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/Execute.h"
@@ -44,19 +45,28 @@
         ClearFaults();
         RunFixture::TearDown();
     }
-    static void ClearFaults() {
+    void ClearFaults() {
         platform::ClearFaultsForTesting();
         SetCopyStartHookForTesting(nullptr);
+        copyFaults_.clear();
     }
     // Makes one call fail once during the copy of one source file only: reads, writes and the
     // times of a copy name no file, so the fault is put in place when that file's copy begins.
+    // Requests for several files add up until ClearFaults.
     void FailWhileCopying(const std::string& source, FaultCall call, int error) {
         struct stat wanted {};
         ASSERT_EQ(::stat(source.c_str(), &wanted), 0) << source;
-        SetCopyStartHookForTesting([wanted, call, error](int sourceFd, int) {
+        copyFaults_.push_back({wanted.st_ino, call, error});
+        // The hook has its own copy of the requests: workers may call it from several threads.
+        SetCopyStartHookForTesting([faults = copyFaults_](int sourceFd, int) {
             struct stat st {};
-            if (::fstat(sourceFd, &st) == 0 && st.st_ino == wanted.st_ino) {
-                platform::InjectFaultForTesting(call, error, {}, 0, 1);
+            if (::fstat(sourceFd, &st) != 0) {
+                return;
+            }
+            for (const CopyFault& fault : faults) {
+                if (fault.source == st.st_ino) {
+                    platform::InjectFaultForTesting(fault.call, fault.error, {}, 0, 1);
+                }
             }
         });
     }
@@ -65,19 +75,29 @@
             EXPECT_EQ(entry.first.find(kPartialCopyPrefix), std::string::npos) << entry.first;
         }
     }
+
+private:
+    // A call that fails while the file with this inode is the source of a copy.
+    struct CopyFault {
+        ino_t source;
+        FaultCall call;
+        int error;
+    };
+    std::vector<CopyFault> copyFaults_;
 };
 
 // Under noStopOnError every failure goes to the log in the order met, and the run goes on.
 TEST_F(FaultRunTest, QuietSynchronisationLogsEveryFailureAndGoesOn) {
     Make(
         "src/busy.txt=new busy@1700000500|dst/busy.txt=old busy@1700000000|src/locked.txt=L"
-        "|src/stamp.txt=S|src/vanished.txt=new vanished@1700000500|src/z-last.txt=Z|src/newdir/"
-        "|dst/vanished.txt=old vanished@1700000000|src/zz-dir/");
+        "|src/stamp.txt=S|src/unread.txt=U|src/vanished.txt=new vanished@1700000500"
+        "|src/z-last.txt=Z|src/newdir/|dst/vanished.txt=old vanished@1700000000|src/zz-dir/");
     auto before = SnapshotTree(dst());
     platform::InjectFaultForTesting(FaultCall::Rename, EBUSY, "busy.txt");
     platform::InjectFaultForTesting(FaultCall::OpenRead, EACCES, "locked.txt");
     platform::InjectFaultForTesting(FaultCall::CreateFolder, EACCES, "newdir");
     FailWhileCopying(src() + "/stamp.txt", FaultCall::SetTimes, EIO);
+    FailWhileCopying(src() + "/unread.txt", FaultCall::Read, EIO);
     DeletingExecutor executor(ui_, src() + "/vanished.txt");
     run_.SetChangeExecutor(&executor);
     state_.noStopOnError = 1;
@@ -95,11 +115,12 @@
         Dated("Mirova Preset 1 Start.") +
             Stamped({"OptionD=OFF OptionA=0 ", RecordLine(), "CopyTotalDataSize = 0KB",
                      cannotCreate(330, dst() + "/busy.txt"), cannotOpen(src() + "/locked.txt"),
-                     cannotCreate(330, dst() + "/stamp.txt"), cannotOpen(src() + "/vanished.txt"),
+                     cannotCreate(330, dst() + "/stamp.txt"),
+                     src() + "/unread.txt が読めません。", cannotOpen(src() + "/vanished.txt"),
                      cannotCreate(244, dst() + "/newdir")}) +
-            Dated("Mirova Preset 1 Done.") + Stamped(FailureClosing(5)));
+            Dated("Mirova Preset 1 Done.") + Stamped(FailureClosing(6)));
     EXPECT_THAT(host_.outcomes, ElementsAre(RunOutcome::Incomplete));
-    EXPECT_EQ(ui_.failures(), 5);
+    EXPECT_EQ(ui_.failures(), 6);
     // Only z-last.txt arrived: the create list ends at its first failure.
     before["z-last.txt"] = SnapshotTree(src()).at("z-last.txt");
     EXPECT_EQ(test::DescribeDifferences(before, SnapshotTree(dst())), "");
@@ -160,6 +181,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedOrQuiet, MergeFaultRunTest, ::testing::Bool());
+
+// One failed copy in each direction of a quiet merge: both lists go on past their failure, the
+// old copies stay as they were, and a second run evens the trees out.
+TEST_F(FaultRunTest, QuietMergeGoesOnPastAFailedCopyInEachDirection) {
+    Make(
+        "src/newer.txt=source, older@1700000000|dst/newer.txt=target, newer@1700000500"
+        "|src/stamp.txt=new stamp@1700000500|dst/stamp.txt=old stamp@1700000000"
+        "|dst/from-dst.txt=D|src/z-last.txt=Z|src/srconly/|dst/dstonly/");
+    auto source = SnapshotTree(src()), target = SnapshotTree(dst());
+    FailWhileCopying(dst() + "/newer.txt", FaultCall::Read, EIO);
+    FailWhileCopying(src() + "/stamp.txt", FaultCall::SetTimes, EIO);
+    state_.noStopOnError = 1;
+    Run(RunKind::Synchronise, MergePreset());
+
+    EXPECT_TRUE(ui_.boxes.requests().empty());
+    EXPECT_THAT(Log(),
+                HasSubstr(Stamped({dst() + "/newer.txt が読めません。",
+                                   ".\\FileCtrl:330 - " + dst() + "/stamp.txt が作成できません。",
+                                   FailureClosing(2), "ﾏｰｼﾞ処理終了"})));
+    EXPECT_EQ(ui_.failures(), 2);
+    // Everything but the two failed copies arrived.
+    source["from-dst.txt"] = target.at("from-dst.txt");
+    source["dstonly"] = target.at("dstonly");
+    target["z-last.txt"] = source.at("z-last.txt");
+    target["srconly"] = source.at("srconly");
+    EXPECT_EQ(test::DescribeDifferences(source, SnapshotTree(src())), "");
+    EXPECT_EQ(test::DescribeDifferences(target, SnapshotTree(dst())), "");
+
+    ClearFaults();
+    state_.noStopOnError = 0;
+    ui_.boxes.Answer(kIdYes);
+    Run(RunKind::Synchronise, MergePreset());
+    EXPECT_THAT(host_.outcomes, ElementsAre(RunOutcome::Incomplete, RunOutcome::Reported));
+    EXPECT_EQ(dir_.read("src/newer.txt"), "target, newer");
+    EXPECT_EQ(dir_.read("dst/stamp.txt"), "new stamp");
+    ExpectMirror();
+}
 
 // A folder swapped for a link to the outside while the report is read: each direction of the
 // merge, and a folder to create, passes through it, and nothing outside changes.
